The language test for the keep-one windows walks its whole table in a single case. A window that fails to open or show ends the walk, so the windows after it go unchecked, and one that opened but did not show is left behind for later tests. The test brings a hidden window back only by showing it directly, never through its opener, and it does not check the return to English. I want each window reported separately and always cleaned up, all three languages checked both on the screen and after hiding, and reopening covered. The login information box should also be checked while hidden.

The present case sets English, then loops over `kKeptTexts`. For each row it opens the window, checks its text in English, switches to Traditional while the window is on the screen, hides it, switches to Simplified, shows it and checks again. Finally it goes back to English and deletes the window. The idea is sound, but everything hangs on one test body that has to reach its last line for each row.

The weak spot is `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(window->Visible())` inside the loop. A failed ASSERT returns from the function, not from the iteration. If the opener of a row in the middle of the table returns null, every row after it is silently skipped, and the report names one window while saying nothing about the others. A second broken window only appears once the first is repaired.

The same early return also skips the cleanup. The comment beside the deletion explains why that matters: a window made without a session must not be found by a later test's session. If a window opens but never becomes visible, the `ASSERT_TRUE` leaves before `deleteLater()`, and exactly that window survives into the next test. As the tests run in a shuffled order, the resulting failure could then show up far from its cause.

The natural answer is a parameterised fixture with one instance per table row. googletest then runs, names and reports each window on its own, and a fatal failure costs only that window's case. Turning the ASSERTs into EXPECTs with `continue` would keep the walk going, but it would still give one result for the whole table and would need its own cleanup on each way out. The table itself stays as it is, because its rows already hold all that a parameter needs.

I derive `EachKeptWindow` from the existing `KeptWindows` fixture and from `WithParamInterface<KeptText>`. The login information test can then stay a plain `TEST_F` on the same base, with the same rights, dialog answers and temporary settings. The opening moves into `SetUp`, including the existing step that shows a window again when its opener found no session and hid it. googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the deletion belongs there.

`TearDown` has to cope with a window that was never made. I hold the window in a `QPointer<Form>`, assign it before the first ASSERT, and hide and delete it only when it is set. Flushing the deferred deletions directly, as the loop does today, keeps the next opening from finding the old window. The base `TearDown` runs last, after the window is gone.

The language needs the same care. The loop returns to English at the end of each row, and the base class puts the saved language back without re-captioning anything. A test that stops in Simplified would therefore leave the main window and any other surviving window with Simplified captions. I move the switch to English into the base fixture's `SetUp` and `TearDown`, so each test starts from English and the windows that stay are captioned in English again afterwards, whatever happened in the body.

The old sequence splits into separate cases. The first keeps the window on the screen and switches to Traditional, Simplified and English in turn, checking the text after each. The second hides the window, switches and shows it again for each of the three languages. Today the on-screen path is checked only for Traditional and the hidden path only for Simplified, while the final return to English is not checked at all.

Take a window whose text follows Traditional and Simplified but gets stuck there when the language goes back to English. With the present lines, language 0 is checked after opening, 1 on the screen and 2 after hiding; then `SetLanguage(LANG_ENGLISH)` runs and the window is deleted unread, so the test passes. With the new lines, the on-screen case goes through 1, 2 and 0, and the last comparison sets the stale Simplified text against `FindLangText(0, ...)` and fails, naming language 0.

The third case covers the way a user actually gets a window back. Calling `Show()` directly proves the text but bypasses `OpenWindow`, where the keep-one promise lives: one window, created once. So I hide the window, change the language twice, call the opener again and require the same pointer. The text must be Simplified, the second of the two changes, which also rules out a window that only takes the first change made while it is hidden. The factory's own list of kept windows must contain the window exactly once.

For a concrete example, suppose the opener built a second window on that call. The present lines never open twice within a row, so they pass. The new case compares two different pointers in `ASSERT_EQ` and stops there. I hide with `Hide()` and not with `Close()`, because a close first asks `FormCloseQuery`, and a window's own questions are a separate matter from the language. After reopening I repeat the fallback that shows the window, since an opener without a session probably hides it the second time as well.

Parameterising brings one detail of its own. googletest prints a parameter it does not know as raw bytes, and a row holds a `std::function` and pointers, so the listing would be unreadable and could differ between runs. A small `PrintTo` for `KeptText` writes the id instead. The instance names use the same id; class names such as `TfrmProxy` contain only letters, which is what googletest accepts in a test name.

The login information box has the same gap on a smaller scale: it is checked only while visible. Its header states that a language switch reaches it whether it is shown or not, so after the existing loop I hide it, switch to Traditional and read the caption and the skip text before showing it again. Reading them while it is still hidden matters, because showing the box may well refresh its texts and would then hide a missed change. I keep this in the same test, because pressing the button probably frees the box, and a second test would then depend on when that deletion happens. The test's name grows to say what it covers.

What the tests should pin down is therefore this: each table row gives the right text in all three languages on the screen and after hiding, the opener returns the window it already made, and no failure leaves a window or a foreign language behind. One thing I leave out on purpose is creating a window for the first time in a language other than English. The present test makes no claim about it, and it would need checking window by window. No existing comparison is lost, since each one reappears in one of the new cases.

@@ -1,16 +1,21 @@
 // The keep-one windows: made on their first opening, then hidden and shown
 // again. A change of language reaches each of them as it reaches the open
 // MDI windows: the one on the screen changes at once, a hidden one shows
-// again in the language chosen while it was hidden.
+// again in the language chosen while it was hidden, also when its opener
+// brings it back. Each window of the table is a case of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/registry/Regtestdir.h"
 #include "charts/ui/Chartapictrl.h"
@@ -38,6 +43,12 @@
     std::function<QString(Form&)> shown;
     TextId text;
 };
+
+// A row shows as its window's id in the test reports, not as its bytes.
+void PrintTo(const KeptText& kept, std::ostream* out)
+{
+    *out << kept.id;
+}
 
 QString CaptionOf(Form& window)
 {
@@ -80,9 +91,13 @@
         UserLoginStatus = UserStatus::LoggedIn;
         SetRight(Right::AccountValueAlert, true);
         SetRight(Right::Administrator, true);
+        SetLanguage(LANG_ENGLISH);
     }
     void TearDown() override
     {
+        // The windows that stay are captioned in English again: putting the
+        // saved language back re-captions none of them.
+        SetLanguage(LANG_ENGLISH);
         UserRights = rights_;
         UserLoginStatus = loginStatus_;
         ProgramStateTest::TearDown();
@@ -96,44 +111,84 @@
     TUserRights rights_{};
 };
 
-TEST_F(KeptWindows, FollowAChangeOfLanguageOnTheScreenAtOnceAndWhileHidden)
-{
-    SetLanguage(LANG_ENGLISH);
-    for (const KeptText& kept : kKeptTexts) {
-        SCOPED_TRACE(kept.id);
-        Form* window = qm::wm::OpenWindow(kept.id);
+// One window of the table: opened in English before the test and deleted
+// after it, also when the test failed on its way.
+class EachKeptWindow : public KeptWindows, public ::testing::WithParamInterface<KeptText> {
+  protected:
+    void SetUp() override
+    {
+        KeptWindows::SetUp();
+        Form* window = qm::wm::OpenWindow(GetParam().id);
+        window_ = window;
         ASSERT_NE(window, nullptr);
         if (!window->Visible())
             window->Show(); // an opener that found no session hid it again
         ASSERT_TRUE(window->Visible());
-        EXPECT_EQ(kept.shown(*window).toStdString(), FindLangText(LANG_ENGLISH, kept.text));
-
-        SetLanguage(LANG_TRADITIONAL);
-        EXPECT_EQ(kept.shown(*window).toStdString(), FindLangText(LANG_TRADITIONAL, kept.text))
-            << "on the screen through the change";
-
-        window->Hide();
-        SetLanguage(LANG_SIMPLIFIED);
-        window->Show();
-        EXPECT_EQ(kept.shown(*window).toStdString(), FindLangText(LANG_SIMPLIFIED, kept.text))
-            << "shown again after a change while hidden";
-
-        SetLanguage(LANG_ENGLISH);
+        ExpectTextIn(LANG_ENGLISH);
+    }
+    void TearDown() override
+    {
         // Made without a session, the window is not one a later test's
         // session may find: the next opening makes it anew.
-        window->Hide();
-        window->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        if (window_) {
+            window_->Hide();
+            window_->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        KeptWindows::TearDown();
+    }
+
+    void ExpectTextIn(int32_t language)
+    {
+        EXPECT_EQ(GetParam().shown(*window_).toStdString(), FindLangText(language, GetParam().text))
+            << "in language " << language;
+    }
+
+    QPointer<Form> window_;
+};
+
+TEST_P(EachKeptWindow, FollowsEachChangeOfLanguageOnTheScreenAtOnce)
+{
+    for (const int32_t language : {LANG_TRADITIONAL, LANG_SIMPLIFIED, LANG_ENGLISH}) {
+        SetLanguage(language);
+        ExpectTextIn(language);
+    }
+}
+
+TEST_P(EachKeptWindow, ShowsAgainInTheLanguageChosenWhileHidden)
+{
+    for (const int32_t language : {LANG_SIMPLIFIED, LANG_TRADITIONAL, LANG_ENGLISH}) {
+        window_->Hide();
+        SetLanguage(language);
+        window_->Show();
+        ExpectTextIn(language);
+    }
+}
+
+// The user's way back to a hidden window is its opener, which finds the one
+// it made; of two changes meanwhile the last one counts.
+TEST_P(EachKeptWindow, OpensAgainAsTheSameWindowInTheLastLanguageChosen)
+{
+    window_->Hide();
+    SetLanguage(LANG_TRADITIONAL);
+    SetLanguage(LANG_SIMPLIFIED);
+    ASSERT_EQ(qm::wm::OpenWindow(GetParam().id), window_.data());
+    if (!window_->Visible())
+        window_->Show(); // hidden again without a session, as at the first opening
+    ExpectTextIn(LANG_SIMPLIFIED);
+    const std::vector<Form*> kept = qm::wm::KeptWindows();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), window_.data()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachKeptWindow, ::testing::ValuesIn(kKeptTexts),
+                         [](const auto& row) { return std::string(row.param.id); });
 
 // The login's information box, shown by the login and left on the screen,
 // changes with the other windows. The box is shown as the login's hook shows
 // it, through the function the session windows' installation hands the hook:
 // an earlier test's session reset may have emptied the hook itself.
-TEST_F(KeptWindows, TheLoginInformationBoxFollowsAChangeOfLanguageOnTheScreen)
-{
-    SetLanguage(LANG_ENGLISH);
+TEST_F(KeptWindows, TheLoginInformationBoxFollowsAChangeOfLanguageOnTheScreenAndWhileHidden)
+{
     ShowLoginInfo();
     ASSERT_TRUE(frmLoginInfo && frmLoginInfo->isVisible());
     for (const int32_t language : {LANG_TRADITIONAL, LANG_SIMPLIFIED, LANG_ENGLISH}) {
@@ -144,6 +199,13 @@
                   FindLangText(language, txt::SkipInfoNextLogin));
         EXPECT_EQ(frmLoginInfo->btnOK->text().toStdString(), FindLangText(language, txt::Ok));
     }
+    // Read before the box is shown again, which may refresh its texts.
+    frmLoginInfo->Hide();
+    SetLanguage(LANG_TRADITIONAL);
+    EXPECT_EQ(frmLoginInfo->Caption().toStdString(), FindLangText(LANG_TRADITIONAL, txt::LoginInformation));
+    EXPECT_EQ(frmLoginInfo->chkSkipInfo->text().toStdString(),
+              FindLangText(LANG_TRADITIONAL, txt::SkipInfoNextLogin));
+    ShowLoginInfo();
     frmLoginInfo->btnOK->click();
 }
 
